ClientSymbol gives a symbol view for any loaded account, with the trading conditions of that account's client. The commission type in that view, however, comes from the client of the currently selected account. When the two clients count commission differently, the deal profit read from the view mixes one client's parameter with the other's commission rule. With no selection, the view keeps whatever type it held before. The view should carry the commission type of the client that owns the requested account, whatever is selected. Views made for the selected client and the back-office views must keep their present behaviour.

A symbol view needs two things from a client: the parameter, which carries the client's conditions for the symbol, and the commission type, which tells DealProfit how commission is to be counted. Both describe one client, so a view is only consistent when both come from the same one. ClientSymbol breaks this. It asks the requested account's client for SymbolParam(SymbolID), stores the result in m_workParam, and then hands only that parameter to CopySymbol.

CopySymbol cannot do better with what it receives. It points the view at the parameter and then reads the commission type from m_selectedAccount's client. That suits a caller working for the selection, but ClientSymbol works for any account. The comment above the call even states that the type does not come from the client of AccountID, so the mismatch is plain in the code.

Take a selected account whose client uses ON_CLOSE_TYPE, which is 2, and a call for an account whose client uses ON_OPEN_TYPE, which is 1. At present the view holds the second client's parameter and the first client's type 2. After the change it holds the second client's parameter and type 1. If both accounts belong to the same client, the type is the same before and after.

The second example has no selection at all. CopySymbol then skips setCommCalcType, so the shared view keeps its previous type. On a view that was never given one, that is CommCalcTypeEnum(0), which is neither of the two named types. The requested account and its client are known at that moment, so there is no reason to leave the type open. With the change, a client using ON_CLOSE_TYPE gives type 2 here too.

The smallest remedy would be to call setCommCalcType once more after CopySymbol in ClientSymbol. It would give the right final value, but the view would first be given the wrong type and then be corrected, and the rule for choosing the type would still be written out separately in CopySymbol and CopySymbolBO. I prefer to state the rule once, in a file-local function that takes the view, the parameter and the account the view is made for. The caller then has to say whose view it is, and that is exactly the information that is missing today.

Giving CopySymbol an additional argument would express the same idea, but it is a public member declared in the header and is called from other parts of the manager, such as the order status code. Its signature therefore has to stay. A function in the anonymous namespace needs no declaration elsewhere, and everything it calls is already used here: setSymbolParam, Client, CommCalcType and setCommCalcType.

CopySymbol and CopySymbolBO both pass m_selectedAccount to the new function, so their results do not change for the same view and selection. CopySymbol still returns early on an empty parameter. CopySymbolBO still points m_defParam at the symbol, and m_defParamParent at its reference symbol, before the view takes m_defParam. Without a selected account, or when its client is gone, both still leave the view's commission type alone, and I keep the comment about that next to the code that now decides it.

One consequence needs thought, because ClientSymbol writes into m_symbolView, which the live price code also fills through CopySymbolBO. After a ClientSymbol call for another client, that shared view holds the other client's type. With a selected account that still has its client, the next CopySymbolBO sets the selected client's type again, so nothing carries over. Without a selection, the type left behind is now that of the last ClientSymbol client instead of an older one. That follows from the existing rule of keeping the type, and I do not want to widen the change by altering that rule.

The failure path of ClientSymbol stays as it is. When the client has no parameter for the symbol, the function returns nullptr before the view is touched, so neither the parameter nor the type moves. The account passed on is m_workAccount, the same one whose client supplied the parameter, so the two halves of the view cannot come from different accounts.

A test should load two clients with different commission types and a parameter for the same symbol, select an account of one, and call ClientSymbol for an account of the other. COSymbol has no getter for the commission type, so the check has to go through DealProfit, compared with the symbol's own DealProfit called with the expected type. The commission and the RemainOpenComm argument should be chosen so that the two types give different profits. The same comparison without a selection, and one for a client view made after a ClientSymbol call, would pin down the remaining cases.

@@ -2,6 +2,9 @@
 // selected client's parameters) and the back-office flavour (the whole list through the one
 // default parameter), clients, accounts with their figures and history request, and the
 // selected client's parameter values for one symbol.
+//
+// A symbol view counts commission the way of the client it is made for: the selected client, or
+// in ClientSymbol the client of the account asked for.
 
 #include "client_api/facade/accounts_manager.h"
 
@@ -23,6 +26,19 @@
 // The login type under which unprivileged symbols may be traded.
 const QString ClientApiLogin = QStringLiteral("CLIENTAPI");
 
+// Points the view at the parameter and gives it the commission type of the client of ForAccount,
+// the account the view is made for. DealProfit counts the commission by that type, so the caller
+// names the account instead of leaving the choice to the current selection.
+void PointView(COSymbol &OSym, const std::shared_ptr<kestro::CClientParam> &SymParam,
+               const std::shared_ptr<kestro::CAccount> &ForAccount)
+{
+    OSym.setSymbolParam(SymParam);
+    // Without an account, or once its client is gone, the view keeps the commission type it had.
+    const auto client = ForAccount ? ForAccount->Client() : nullptr;
+    if (client)
+        OSym.setCommCalcType(client->CommCalcType());
+}
+
 } // namespace
 
 std::shared_ptr<kestro::CClientParam> CAccountsManager::SelectedParam(qint32 SymbolID)
@@ -147,9 +163,9 @@
     m_workParam = client->SymbolParam(SymbolID);
     if (!m_workParam)
         return nullptr;
-    // CopySymbol takes the commission type from the selected account's client, not from the client
-    // of AccountID.
-    CopySymbol(m_symbolView, m_workParam);
+    // Not CopySymbol, which works for the selected account: the parameter and the commission type
+    // both have to come from the client of AccountID, whatever is selected.
+    PointView(m_symbolView, m_workParam, m_workAccount);
     return &m_symbolView;
 }
 
@@ -157,11 +173,8 @@
 {
     if (!SymParam)
         return;
-    OSym.setSymbolParam(SymParam);
-    // Without a selection the view keeps the commission type it had.
-    const auto client = m_selectedAccount ? m_selectedAccount->Client() : nullptr;
-    if (client)
-        OSym.setCommCalcType(client->CommCalcType());
+    // The parameter is taken as one of the selected account's client.
+    PointView(OSym, SymParam, m_selectedAccount);
 }
 
 void CAccountsManager::CopySymbolBO(COSymbol &OSym, const std::shared_ptr<kestro::CSymbol> &Sym) const
@@ -172,10 +185,8 @@
     // parent parameter at Sym's reference symbol, before the view takes it.
     m_defParam->setSymbol(Sym);
     m_defParamParent->setSymbol(Sym->RefSymbol());
-    OSym.setSymbolParam(m_defParam);
-    const auto client = m_selectedAccount ? m_selectedAccount->Client() : nullptr;
-    if (client)
-        OSym.setCommCalcType(client->CommCalcType());
+    // The default parameter belongs to no client, so the commission type is the selection's.
+    PointView(OSym, m_defParam, m_selectedAccount);
 }
 
 qint32 CAccountsManager::ClientsCount() const
